Stage handlers can change the element tree while a component is still adding, clearing, disposing or moving on or off stage, and the component then continues from stale state. A child can end up listed in two parents, a disposed child can be inserted, children can be on stage under a parent that is not, and clearing can loop forever. Make these operations respect what handlers did meanwhile: a child that a handler places during a move stays there, and clearing leaves in place a child that a handler puts back. Disposal must still dispose the children, leaving none in another component's list.

The tree has two records of the same fact: the `children_` list of the parent and the `parent_` pointer of the child. Stage state is a third value that should follow from them. Each of the operations concerned runs handlers somewhere in the middle and then carries on with what it knew before. That is safe only if no handler touches the same elements, and handlers that remove or move elements are ordinary UI code.

`AddChildAt` is the clearest case. It checks for disposed elements and for loops at the top, then calls `RemoveChild` on the old parent, which runs handlers when the child is on stage. After that it only clamps the index and inserts. The present comment already admits that handlers may change this list, but the same handlers can also place the child, dispose it, dispose this component, or move this component below the child. None of these is checked again.

Take components A, B and C on stage, with X in A and a removed-from-stage handler on X that calls `C.AddChild(X)`. Calling `B.AddChild(X)` removes X from A, the handler puts X into C, and then the present code inserts X into B as well and sets `parent_` to B. X is now in both lists. A later `C.RemoveChild(X)` finds it in C and clears `parent_`, although B still lists it. With the new check, `parent_` is C when the removal returns, so `AddChildAt` returns the child and B's list does not get it.

I have to decide who wins there. Removing X from its new parent again and insisting on B can run the same handler again, and the two could go back and forth forever. Letting the handler's placement stand is finite, and it matches the rule `SetOnStage` already follows, where a child moved elsewhere is skipped. If the handler puts the child into this very component, it keeps the index the handler chose. The return value is still the child, so a caller that has to know where it ended up can ask `parent()`.

The other conditions are the ones tested at the top, so I want one function for both moments instead of a second copy of the loop walk. `CanHold` answers whether a component can take an element right now, with the same order of checks and the same error text as today. It needs only public accessors, so it can be a local function in this file. The null check stays in `AddChildAt`, because `CanHold` takes references.

There is a smaller gap at the end of `AddChildAt`. `OnChildrenChanged` is a virtual hook, and an override may take the child out again. The present code then calls `SetOnStage(true)` on a child that no longer belongs to this component. Requiring `child->parent_ == this` closes that. For an override that leaves the child alone, the condition is always true and nothing changes.

`Component::SetOnStage` has the same weakness in its own form. It updates itself, which probably runs its stage handlers, and then hands its `onStage` argument to each child in a copy of the list. It checks that a child is still its own, but not that the argument is still the component's state. Suppose panel P has children a and b, and its added-to-stage handler removes P from its parent. The nested `SetOnStage(false)` finishes first, then the outer call resumes and passes `true` to a and b. P ends off stage with both children on stage.

The new loop compares `this->onStage()` with the argument before each child and returns when they differ. In the example the values are false and true, so a and b stay off stage. Stopping is correct because the nested call has already carried its own state to the children. If a handler takes P off and puts it back, the state matches again and the outer loop continues, but the children are already on stage. For that case I also skip a child whose state equals the argument, so the loop does not rely on how each element treats a repeated call.

`RemoveChildren` loops until the list is empty. If a child on stage has a handler that puts it back whenever it is removed, and `dispose` is false, the list goes from one entry to none and back to one, and the call never returns. With the new loop the first pass records the child, the second finds it recorded and steps past it, and the call ends with that child still present.

The simple fix would be to copy the list and remove just those entries, but that changes more than necessary. Today a child that a handler adds during the clearing is removed as well, and the stage and several tests call `RemoveChildren(true)` on the root, probably counting on it ending up empty. So I keep reading the live list from its end and remember which children have been taken out once. The visible difference is confined to a child that is put back: it now stays even if its handler would have done so a single time, where the present loop removes it again. A handler that adds a brand new element at each removal still keeps the loop going, as it does now.

The record holds shared pointers rather than raw addresses. A removed child may have no other owner, and a new element could then be allocated at the same address and be mistaken for one already taken out. The cost is that such children live until the call ends instead of being released one at a time. With `dispose` set, they are still disposed at the same moment as before. A hash set keeps clearing a long list close to linear.

`Dispose` clears each link just before disposing that child, in a single loop. While the first child is being disposed, the second still points at this component, whose list is already empty. If code run by that disposal moves the second child into a live component, the loop later nulls its `parent_` and disposes it, and the live component keeps a disposed entry. Clearing all links first solves this, because the child's `Dispose` then sees its real parent and, as the declaration of `Element::Dispose` says, detaches from it. The child is still disposed, which is what disposing its old parent asked for.

This also matters for the new check in `AddChildAt`. With a stale link to an already emptied component, `RemoveChild` would find nothing and leave `parent_` set, and the check would take that for a handler's placement and refuse the move. Once the links are cleared up front, the child looks free and is added normally. So the disposal change and the adding change belong together.

Tests should pin down each outcome by looking at lists, parents and stage flags together. One moves X from A to B with a handler that sends it to C, and expects it only in C. Another disposes X in that handler and expects B to stay empty. A third has a panel leave the stage from its own added handler and expects its children off stage. For clearing, a child that always returns should remain, while a different child added by a handler should be gone. Plain adds at index 0, as the emitter view and the shared head bar do on the root, must give the same order as today.

@@ -3,11 +3,14 @@
  * stage state and controller-driven look in step with them. Adding and removing go through
  * AddChildAt and RemoveChildAt, which update the list and parent link before stage handlers run.
  * Construction from XML makes the controllers first, then adds children through the same path.
- * Loops that may run handlers work on a copy of the child list.
+ * Handlers may change the tree while a call here is still running. Loops that may run them work on
+ * a copy of the child list or read the list again after each step, and AddChildAt and SetOnStage
+ * look at the tree again afterwards and give way to what the handlers have done.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "orvel/Log.h"
 #include "ui/Controller.h"
@@ -15,6 +18,24 @@
 #include "ui/XmlNode.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `child` can go into `parent` as the tree stands now. AddChildAt asks again once handlers
+// have run, since they can dispose either element or move `parent` below `child`.
+bool CanHold(const Component& parent, const Element& child) {
+    if (child.isDisposed() || parent.isDisposed()) return false;
+    // Walking up from the parent catches a child that is the parent itself or one of its
+    // ancestors, which would make a loop in the tree.
+    for (const Element* p = &parent; p; p = p->parent())
+        if (p == &child) {
+            orvel::Log::Error("UI: '" + child.name() + "' cannot be added inside itself");
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -55,19 +76,18 @@
 ElementPtr Component::AddChild(ElementPtr child) { return AddChildAt(std::move(child), children_.size()); }
 
 ElementPtr Component::AddChildAt(ElementPtr child, size_t index) {
-    if (!child || child->isDisposed() || isDisposed()) return child;
-    // Walking up from this component catches a child that is the component itself or one of its
-    // ancestors, which would make a loop in the tree.
-    for (const Element* p = this; p; p = p->parent_)
-        if (p == child.get()) {
-            orvel::Log::Error("UI: '" + child->name() + "' cannot be added inside itself");
-            return child;
-        }
+    if (!child || !CanHold(*this, *child)) return child;
     if (child->parent_ == this) {
         SetChildIndex(child.get(), index);
         return child;
     }
-    if (child->parent_) child->parent_->RemoveChild(child.get());
+    if (child->parent_) {
+        child->parent_->RemoveChild(child.get());
+        // A handler run by that removal may have given the child a place already, here or in
+        // another component. That is the later choice, so it stands; adding the child here too
+        // would leave it in two lists.
+        if (child->parent_ || !CanHold(*this, *child)) return child;
+    }
     // Clamped only after leaving the old parent, since handlers run by that removal may change
     // this list too.
     index = std::min(index, children_.size());
@@ -77,7 +97,8 @@
     // visibility and position of the current pages.
     for (auto& c : controllers_) ApplyRules(*child, *c);
     OnChildrenChanged();
-    if (onStage()) child->SetOnStage(true);
+    // OnChildrenChanged may have taken the child out again; its stage state is then not ours to set.
+    if (onStage() && child->parent_ == this) child->SetOnStage(true);
     return child;
 }
 
@@ -98,8 +119,22 @@
     return child;
 }
 
+// Works from the end of the list. Children that handlers add on the way are taken out as well, but
+// each child is taken out only once: one that a handler puts back stays, since a handler that always
+// does so would keep this going for good.
 void Component::RemoveChildren(bool dispose) {
-    while (!children_.empty()) RemoveChildAt(children_.size() - 1, dispose);
+    // Shared pointers, so that no new element can get the address of one taken out earlier.
+    std::unordered_set<ElementPtr> taken;
+    size_t end = children_.size();
+    while (end > 0) {
+        if (!taken.insert(children_[end - 1]).second) {
+            --end;  // put back by a handler
+            continue;
+        }
+        RemoveChildAt(end - 1, dispose);
+        // Handlers may have changed any part of the list, so the search starts at its end again.
+        end = children_.size();
+    }
 }
 
 void Component::SetChildIndex(const Element* child, size_t index) {
@@ -180,10 +215,11 @@
     // Moving the list out lets disposal handlers touch children_ without disturbing the loop.
     auto children = std::move(children_);
     children_.clear();
-    for (auto& child : children) {
-        child->parent_ = nullptr;
-        child->Dispose();
-    }
+    // All links are cleared before the first child is disposed. If that disposal moves a later child
+    // into another component, the link to the new parent is kept, and the child's own Dispose takes
+    // it out of there.
+    for (auto& child : children) child->parent_ = nullptr;
+    for (auto& child : children) child->Dispose();
     for (auto& c : controllers_) c->owner_ = nullptr;
 }
 
@@ -197,13 +233,17 @@
 }
 
 // This element changes before its children. A child that a handler has moved elsewhere is skipped,
-// as its stage state now follows its new parent.
+// as its stage state now follows its new parent, and so is one that has the right state already.
 void Component::SetOnStage(bool onStage) {
     if (this->onStage() == onStage) return;
     Element::SetOnStage(onStage);
     auto children = children_;  // stage handlers may change the children
-    for (auto& child : children)
-        if (child->parent_ == this) child->SetOnStage(onStage);
+    for (auto& child : children) {
+        // A handler may have moved this component on or off the stage again. That later call has
+        // passed its own state to the children, so going on with the old one would undo it.
+        if (this->onStage() != onStage) return;
+        if (child->parent_ == this && child->onStage() != onStage) child->SetOnStage(onStage);
+    }
 }
 
 }  // namespace ui
